The progress block of a batch run only works while it fits a terminal whose size stays as it was at the start. With more controllers than the screen has lines, each redraw pushes some rows into the scrollback again, and the first controllers are out of sight. After the terminal is made narrower, rows wrap and redraws leave remnants. The block should follow the terminal's current size at each drawing. When it is too tall, it should prefer running controllers and end with a line that accounts for the others. The final drawing should still show every controller. After a narrowing, the old block may stay above the new one.

The block is redrawn in place: `draw` moves the cursor up by `drawn` lines, erases everything below, prints the waiting messages and then prints one row for every entry of `rows`. This works only if two things hold. The whole block must still be on the screen, and each row must occupy exactly one line. The present code does nothing to ensure the first, and it ensures the second only for the width that the constructor read.

The height problem follows from how cursor movement works. The escape sequence cannot move the cursor above the top line of the screen, however large the number in it is. `terminalWidth` asks `ioctl` for the window size but uses only `ws_col`, so nothing in the drawing knows how many lines there are.

Take 30 controllers on a terminal of 24 lines. `draw` prints 30 rows and leaves the cursor on the line below them, so the screen holds the last 23 rows and the first 7 have scrolled off. The next drawing asks to go up 30 lines, stops at the top, erases the screen and prints all 30 rows again. Another 7 rows go into the scrollback, and this repeats at every redraw, which `waitForEnd` can do about ten times a second. The user never sees the first 7 controllers in place, and the messages printed above the block are buried under copies of their rows.

The width problem needs a resize. If the run starts at 100 columns and the window is then narrowed to 60, `rowText` keeps cutting at 99 characters, so a row of 90 characters takes two lines. With three such rows the block covers six lines while `drawn` says 3. Each redraw then goes up too little and leaves the upper part of the previous block behind.

Both problems have the same cure: ask for the size at each drawing instead of once. `terminalSize` returns the width and the height together, and `draw` stores the width in the existing `width` member, from which `rowText` takes its limit. The constructor then no longer has to query the size. One `ioctl` per drawing is negligible next to writing the block. I prefer this to a handler for the window-change signal, because a signal handler is process-wide state that a class for printing should not install.

The fallbacks need care. A failed query or a width of 20 columns or fewer still gives 80. An unknown height becomes 0 and means that the block is not shortened, which is how every height is treated today. I count a height of 2 lines or fewer as unknown as well, because there is no room there for a row, the closing line and the cursor. A pseudo-terminal that reports 0 by 0 therefore gets the same full block at 80 columns as now.

When the rows do not all fit, something has to be left out. Keeping simply the first ones would be the smallest change, but halfway through a run the screen could then be full of controllers that have finished while the active ones are hidden. `Row` already has the `ended` flag, and `running` counts the rows that have not ended, so `draw` can give running rows the room first and ended rows whatever remains. One pass over `rows` with two counters does this and keeps the controllers in their usual order, without building a sorted copy.

The rows left out must not vanish silently, so a last line gives their number and a bar of how many of all the controllers have ended. I reuse the bar of the rows for it, which is why its construction moves out of `rowText` into `barText`, with the same 20 places and the same clamping of the count. A line without words also fits a program whose interface texts are translated, since it needs no new translation. It is cut to `width - 1` like any row, so it cannot wrap either.

With the same 30 controllers on 24 lines, `rowRoom` now returns 22. While all are running, the block is 22 rows followed by `... +8 [....................] 0/30`, which makes 23 lines with the cursor on the 24th. The next drawing goes up 23 lines and lands exactly on the first row. Once 10 controllers have ended, the 20 running ones are all shown, 2 ended ones fill the remaining places, and the last line reads `... +8 [######..............] 10/30`. With 23 controllers every row still fits and there is no extra line; the 24th is the first that makes the block too tall.

The final drawing is different, because nothing is drawn over it afterwards. It can scroll freely, and a user wants to find every controller's last text there, so with `running` at 0 the room is the full number of rows. This forces a change in `waitForEnd`. Today the loop can draw once more after the last `end` has set `running` to 0, and then the drawing after the loop follows at once. With a full block taller than the screen, that would print part of the rows twice. The loop therefore draws only while something is still running and leaves the complete block to the one drawing after it.

Narrowing leaves one question: how many lines the old block now covers. Some terminals rewrap printed lines on a resize and others cut them, so any calculation would be wrong on one kind. Moving up too far would erase messages, which is worse than a leftover. When the new width is smaller than the previous one, `draw` therefore sets `drawn` to 0 and starts a fresh block below the old one. The cost is a stale copy of the block for each drawing that meets a narrower width, possibly several while a window edge is being dragged.

The other resizes need no special step. A wider terminal keeps the old rows at one line each, so going up by `drawn` is still right and the new rows simply use the extra columns. If the terminal becomes shorter than the block, the cursor stops at the top, the screen is erased and the shortened block is printed, which is correct from then on. A resize does not set `dirty`, so the block adapts at its next drawing and not at the instant of the resize; with counts arriving steadily that is probably a fraction of a second.

The meaning of `drawn` has to follow. It now counts the lines of the block, including the closing one, and message lines still do not count, so they stay above. The opening comment says the block has one row per controller, and it needs the qualification for a block that does not fit. Output without a terminal and the JSON events do not go through `draw`, so neither is affected by the new layout.

A test should run this on a pseudo-terminal whose size it sets. With 30 controllers on 24 lines it should find 22 rows and the closing line in the first drawing, and a cursor movement of 23 in the next. After all have ended it should find each controller once in the last drawing, and no second full block. Other cases worth pinning are 23 and 24 controllers at that height, a height of 0 giving the full block, and a switch from 100 to 60 columns, after which there is no upward movement in the next drawing and no row exceeds 59 characters.

@@ -1,7 +1,9 @@
 /*
  * Prints the progress of a batch run for all controllers, shared by their threads under one mutex.
  * On a terminal, stderr carries a block with one row per controller, redrawn by waitForEnd from
- * the calling thread, and message lines gather above it; without a terminal, messages and each new
+ * the calling thread, and message lines gather above it. Each drawing fits the block to the
+ * terminal's present size: where not all rows fit, running controllers come first and a last line
+ * accounts for the others. Without a terminal, messages and each new
  * tenth of progress go out as plain lines. With json, each start, stage, progress and end becomes
  * one compact JSON object on stdout, tagged with the controller's path and serial, and summary
  * adds a last one. The count of rows still running, lowered by end, tells waitForEnd when to stop.
@@ -26,13 +28,25 @@
     std::fflush(stream);
 }
 
-int terminalWidth()
-{
+struct ScreenSize
+{
+    int width = 80;
+    int height = 0; // 0: not known, and the block is not shortened
+};
+
+ScreenSize terminalSize()
+{
+    ScreenSize screen;
     winsize size {};
-    // A failed query, or a width of 20 columns or fewer, falls back to 80.
-    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
-        return size.ws_col;
-    return 80;
+    // A failed query leaves the defaults; so do a width of 20 columns or fewer and a height of 2
+    // lines or fewer, each for itself.
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return screen;
+    if (size.ws_col > 20)
+        screen.width = size.ws_col;
+    if (size.ws_row > 2)
+        screen.height = size.ws_row;
+    return screen;
 }
 
 QString outcomeName(OperationOutcome outcome)
@@ -64,14 +78,34 @@
     return count >= total ? 10 : int(count * 10 / total);
 }
 
+// The bar of a count and its numbers, as they follow a text; called only with a positive total.
+QString barText(qint64 count, int total)
+{
+    constexpr int BarWidth = 20;
+    const qint64 reached = qMin<qint64>(count, total);
+    const int filled = int(BarWidth * reached / total);
+    return QStringLiteral(" [%1%2] %3/%4")
+            .arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('.')))
+            .arg(reached)
+            .arg(total);
+}
+
+// How many of the rows a block on a screen of this height shows.
+int rowRoom(int total, int height)
+{
+    // The cursor rests on the line below the block, so the block has one line less than the screen.
+    if (height == 0 || total < height)
+        return total;
+    // The line for the rows left out takes another one.
+    return height - 2;
+}
+
 } // namespace
 
 BatchOutput::BatchOutput(const QList<ControllerIdentity> &controllers, bool json)
     : tty(isatty(fileno(stderr)))
     , json(json)
 {
-    if (tty)
-        width = terminalWidth();
     for (const ControllerIdentity &c : controllers) {
         Row row;
         const bool known = c.identified();
@@ -163,7 +197,9 @@
         // The timed wait lets the block be redrawn about ten times a second while counts change,
         // even with no notify.
         changed.wait_for(mutex, std::chrono::milliseconds(100));
-        if (tty && dirty)
+        // With none running the block has every row and may scroll, so it is drawn only once, after
+        // the loop.
+        if (tty && dirty && running > 0)
             draw();
     }
     // One last drawing shows every row in its ended state.
@@ -216,14 +252,7 @@
     // For example, count 50 of 200 fills 5 of the 20 places, giving " [#####...............]
     // 50/200", and the text before it is cut to leave the bar room.
     if (row.total > 0 && row.count >= 0) {
-        constexpr int BarWidth = 20;
-        const qint64 count = qMin<qint64>(row.count, row.total);
-        const int filled = int(BarWidth * count / row.total);
-        QString bar = QStringLiteral(" [%1%2] %3/%4")
-                          .arg(QString(filled, QLatin1Char('#')),
-                               QString(BarWidth - filled, QLatin1Char('.')))
-                          .arg(count)
-                          .arg(row.total);
+        const QString bar = barText(row.count, row.total);
         // The bar stays whole; a long text gives way to it.
         text = text.left(width - 1 - bar.size()) + bar;
     }
@@ -233,19 +262,45 @@
 }
 
 // The block again: up to its first row, the messages since the last drawing above it, then
-// one row per controller.
+// one row per controller, or as many as fit the screen and a line for the others.
 void BatchOutput::draw()
 {
+    const ScreenSize screen = terminalSize();
+    // On a narrower screen the old rows may have wrapped, and the lines they take are not known.
+    // The block then starts anew below them, so that no message above is erased.
+    if (screen.width < width)
+        drawn = 0;
+    width = screen.width;
+
     QString out;
     if (drawn > 0)
         out += QStringLiteral("\033[%1A\r\033[J").arg(drawn);
     for (const QString &line : std::as_const(above))
         out += line + QLatin1Char('\n');
     above.clear();
-    for (const Row &row : std::as_const(rows))
+
+    const int total = int(rows.size());
+    // Nothing is drawn over the last drawing, so it may scroll and shows every row.
+    const int room = running > 0 ? rowRoom(total, screen.height) : total;
+    // Running rows take the room first and ended ones what is left; all keep their order.
+    int runningRoom = qMin(running, room);
+    int endedRoom = room - runningRoom;
+    for (const Row &row : std::as_const(rows)) {
+        int &left = row.ended ? endedRoom : runningRoom;
+        if (left == 0)
+            continue;
+        --left;
         out += rowText(row) + QLatin1Char('\n');
-    // Only the rows are counted, so message lines stay printed above and are not erased next time.
-    drawn = int(rows.size());
+    }
+    // For example "... +8 [######..............] 10/30": 8 rows left out, 10 of 30 ended.
+    if (room < total) {
+        const QString rest =
+                QStringLiteral("... +%1").arg(total - room) + barText(total - running, total);
+        out += rest.left(width - 1) + QLatin1Char('\n');
+    }
+    // Only the block's own lines are counted, so message lines stay printed above and are not
+    // erased next time.
+    drawn = room < total ? room + 1 : total;
     dirty = false;
     writeTo(stderr, out);
 }
